`pgp -kg` asks for the new key's user id at the terminal even when the command line names one with `-u`. A user id given with `-u` should be used without asking, so that a key can be made where that question cannot be answered.

`askKeyRequest` gets the user id in one way, through `c.terminal.askLine`, and never looks at `c.args`. The argument parser recognises `-u` as an option and has `signer` for its value, so a user id given to `pgp -kg` that way is silently ignored here. In batch mode the terminal asks no question, so `askLine` probably returns nothing. The command then ends with "No usable user id given; no key was made.", even though the user did give one.

I put the choice into a small helper beside `acceptableUserId`: it returns the value of `-u` when there is one and otherwise asks the same question as today. `askKeyRequest` keeps its existing check on the result, so a user id from either source must be non-empty and free of control characters. I prefer this to using the MyName setting from `c.config` as a fallback. That setting names an existing signing key, and taking it would silently suppress the question for people who never asked for that. The comment above `askKeyRequest` says that everything is asked in turn, so it has to mention `-u`.

`askLine` trims blanks around a typed answer, but a command-line value arrives as it was written, so the helper trims spaces itself. With `-u "  Test Key "` the present code ignores the value and asks; the new code finds the first non-space at index 2 and the last at index 9, and uses "Test Key". With `-u "   "` the helper returns an empty string, which `acceptableUserId` refuses, so the existing message appears and no key is made. An interior or surrounding tab is a control character and is refused as well.

A test should pin down that `-u` produces a key with that user id and no user id question, that a blank value fails with the existing message, and that without `-u` the question still appears. The key type and the pass phrase are still obtained as before, so an unattended run also needs a source for the pass phrase, such as PGPPASSFD. It remains to be checked that the parser fills `signer` for `-kg` as it does for other commands; its description of `-u` suggests that it does.

@@ -61,6 +61,22 @@
     return !uid.empty() && !hasControlCharacter(uid);
 }
 
+// The new key's user id: the one given with -u, blanks around it trimmed as
+// in a typed answer, else the one typed at the terminal.
+std::optional<std::string> newUserId(Context& c) {
+    if (!c.args.signer) {
+        return c.terminal.askLine(
+            "Enter a user id for your key: your name, then your e-mail address in <angle "
+            "brackets>.\nUser id: ");
+    }
+    const std::string& given = *c.args.signer;
+    size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return given.substr(first, given.find_last_not_of(' ') - first + 1);
+}
+
 // What the user asks for in a new key. The pass phrase is empty where the
 // user's pinentry asks for it (it serves a GnuPG home).
 struct KeyRequest {
@@ -69,17 +85,15 @@
     std::optional<SecretString> passphrase;
 };
 
-// The key's type, user id and pass phrase, asked in turn; nothing (the
-// reason said) when one is not given.
+// The key's type, user id and pass phrase, asked in turn (the user id only
+// when -u gives none); nothing (the reason said) when one is not given.
 std::optional<KeyRequest> askKeyRequest(Context& c) {
     KeyRequest request;
     request.type = askKeyType(c);
     if (request.type == nullptr) {
         return std::nullopt;
     }
-    auto uid = c.terminal.askLine(
-        "Enter a user id for your key: your name, then your e-mail address in <angle brackets>.\n"
-        "User id: ");
+    auto uid = newUserId(c);
     if (!uid || !acceptableUserId(*uid)) {
         c.terminal.say("No usable user id given; no key was made.");
         return std::nullopt;
